When Connect cannot set up a session, what it reports and what it leaves behind can mislead. Calling it on a client that is still connected raises EIdAlreadyConnected, yet the running session loses its capabilities, greeting and TLS state. When a server lists STLS but hangs, drops the connection or sends an overlong line instead of answering, callers get a plain timeout, line-length, close or socket error, although TIdPOP3 promises EIdTlsError once TLS is offered. A refused Connect should leave the session's state alone, those STLS failures should be EIdTlsError with a reason, and an error while dropping the connection should not replace a TLS failure.

Once the credentials are checked, Connect forgets everything the previous Connect learned. It clears ServerCapabilities and Greeting, sets TlsSetUp, GreetingLate and TlsInsteadOfGreeting to false, stamps ConnectStarted, and only then calls TIdTCPClient::Connect. That order suits a client that is closed. It is wrong for a client that is still connected, because TIdTCPClient::Connect then raises EIdAlreadyConnected and the session goes on with its state wiped.

Take a client whose session is encrypted, whose greeting is "+OK ready" and whose last CAPA listed PIPELINING. A second Connect on it raises EIdAlreadyConnected today. Afterwards TlsWasSetUp() is false, GreetingLine() is empty and Capabilities() is empty, although the connection is still open and still encrypted. The mailbox session code asks Lists("PIPELINING"), so for such a client it would get the wrong answer. With the new code all three keep the values they had before the call, and the exception is the same one.

The simplest remedy would be to ask Connected() first and raise EIdAlreadyConnected from here. I prefer not to, because that repeats a decision which belongs to the base class, and Connected() also releases a socket whose peer has closed. Moving the clearing behind the base call does not suit me either. Handlers that run during the TCP connect would then see the old session's greeting and TLS flag, and a connect that fails with a socket error would leave them standing.

So I put the old state aside instead of clearing it. A small record holds the same six values as the members, and one lambda swaps the members with that record. Swapping with a fresh record gives exactly the state that Connect clears to today. Swapping again in a handler for EIdAlreadyConnected puts the old state back, including ConnectStarted. Using one lambda for both directions means the two lists of members cannot drift apart.

Only EIdAlreadyConnected triggers the second swap. If the host is refused or the lookup fails, there is no running session whose state needs protecting, so the members stay in their cleared form as they do now. The record itself is a local variable and goes away when Connect ends.

The second problem lies in NegotiateStls. By the time it sends STLS, the server has listed the capability, and the class documents that from there on any failure to set up TLS ends Connect with EIdTlsError. The present code keeps that promise only for a server that answers: a reply other than ReplyOk becomes an EIdTlsError quoting ReplyText(). If SendCommand itself raises, its exception leaves NegotiateStls as it is.

Suppose Host is "mailhost" and the server closes the connection on receiving STLS. SendCommand raises EIdConnClosedGracefully, whose text is "Connection Closed Gracefully.". That class derives from EIdSilentException, which marks an expected end rather than a fault, so a caller may reasonably show nothing at all. In Connect the exception reaches the catch-all handler, which calls Disconnect and so tries to send "Quit" over a closed connection. The new code raises EIdTlsError with "The secure connection to mailhost failed: the server offered STLS but closed the connection instead of answering it."

A server that lists STLS and then hangs instead of answering it is the other likely case. Today it gives EIdReadTimeout with "Read timed out.", which does not say that encryption was the step that stalled. It becomes an EIdTlsError saying that the server did not answer STLS in time. An answer longer than MaxLineLength gets its own reason too, and so does a socket error whose Kind is ConnectionLost, such as a reset.

I do not want to convert everything, though. TIdSocketErrorKind has Interrupted for a wait that was cut short on purpose, and blaming the server for a cancelled session would be wrong. A socket error of any kind other than ConnectionLost is therefore rethrown unchanged, and so is any exception that is not one of the four named types. Those still take the route through Connect that they take today.

The translation goes into a free function in an unnamed namespace, called from a catch-all around SendCommand. It rethrows the current exception and picks the reason by type. Having the cases together there keeps NegotiateStls readable as a sequence of steps, and the class needs no new member. Wrapping the whole of NegotiateStls would be too broad: a failing CAPA happens before anything is offered, and an exception from an OnTlsStart handler belongs to the caller.

The conversion has a consequence in Connect. An unanswered STLS now arrives at the EIdTlsError handler, which calls TIdMessageClient::Disconnect() without sending "Quit". After a timeout the connection is already dropped at that point, just as it is in the EIdBoundExceeded handler, which for that reason swallows errors of its clean-up. The TLS handler has no such protection, so an error raised while dropping, for instance by an OnDisconnected handler, would replace the reason the user needs.

I therefore give both handlers the same small helper, which runs a clean-up and discards its exception. For EIdBoundExceeded this is what the nested try block does already. For EIdTlsError it is a change that a caller can notice: the TLS failure always comes through. The catch-all handler stays as it is, because the class documents that after an ordinary login failure an error of "Quit" replaces the login's error.

Callers that catch EIdReadTimeout, EIdMaxLineLengthExceeded, EIdConnClosedGracefully or a lost connection from Connect will no longer see those types for the STLS exchange, and that is the purpose. A timeout of the greeting, of CAPA or of the login keeps its type, since only the one SendCommand is wrapped. The refusal text for a server that answers STLS with an error does not change either. I still have to check whether any code that retries a connect depends on the old types at this step; the class comment suggests it should not.

Tests should pin down both halves. One connects, calls Connect again, expects EIdAlreadyConnected and compares the greeting, capabilities and TlsWasSetUp() with their earlier values; a companion case makes a later connect fail on a closed client and expects them to be empty and false. For STLS, a scripted server lists it and then closes, stays silent past a short ReadTimeout, or sends an overlong line, and each time the test expects EIdTlsError and sees neither USER nor "Quit" on the wire. A last case lets OnDisconnected raise and expects the EIdTlsError to survive.

@@ -1,12 +1,37 @@
 #include "net/IdPOP3.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/IdException.h"
 #include "net/Pop3Status.h"
 #include "platform/core/SysUtils.h"
 #include "platform/core/Translation.h"
 
+namespace {
+
+// What Connect notes about the session it opens, in a form that can be put
+// aside while the next Connect is tried.
+struct TSessionRecord {
+    std::vector<std::string> Capabilities;
+    std::string Greeting;
+    std::chrono::steady_clock::time_point Started;
+    bool TlsSetUp = false;
+    bool GreetingLate = false;
+    bool TlsInsteadOfGreeting = false;
+};
+
+// Runs a clean-up whose own error must not hide the one being handled.
+template <typename TCleanUp>
+void CleanUpQuietly(const TCleanUp& cleanUp) noexcept {
+    try {
+        cleanUp();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 std::string TIdPOP3::CountTextOf(const std::string& statusLine) {
     if (statusLine.size() <= 4) {
         return std::string();
@@ -37,13 +62,26 @@
 
 void TIdPOP3::Connect() {
     CheckCredentials();
-    ServerCapabilities.clear();
-    TlsSetUp = false;
-    GreetingLate = false;
-    TlsInsteadOfGreeting = false;
-    Greeting.clear();
+    // The record of the last session is put aside, not thrown away: a client
+    // that is still connected is refused below, and its session goes on with
+    // what it knows about the server.
+    TSessionRecord aside;
+    const auto exchangeRecord = [this, &aside] {
+        std::swap(ServerCapabilities, aside.Capabilities);
+        std::swap(Greeting, aside.Greeting);
+        std::swap(ConnectStarted, aside.Started);
+        std::swap(TlsSetUp, aside.TlsSetUp);
+        std::swap(GreetingLate, aside.GreetingLate);
+        std::swap(TlsInsteadOfGreeting, aside.TlsInsteadOfGreeting);
+    };
+    exchangeRecord();
     ConnectStarted = std::chrono::steady_clock::now();
-    TIdTCPClient::Connect();
+    try {
+        TIdTCPClient::Connect();
+    } catch (const EIdAlreadyConnected&) {
+        exchangeRecord();
+        throw;
+    }
     try {
         if (TlsMode == TIdTlsMode::Implicit) {
             if (OnTlsStart) {
@@ -60,16 +98,13 @@
         Login();
     } catch (const EIdTlsError&) {
         // Nothing more goes over a connection whose security failed, not even
-        // "Quit".
-        TIdMessageClient::Disconnect();
+        // "Quit". After an unanswered STLS it may be dropped already.
+        CleanUpQuietly([this] { TIdMessageClient::Disconnect(); });
         throw;
     } catch (const EIdBoundExceeded&) {
         // The connection is already dropped, so the "Quit" of Disconnect
         // cannot go out; its error must not hide why the login failed.
-        try {
-            Disconnect();
-        } catch (...) {
-        }
+        CleanUpQuietly([this] { Disconnect(); });
         throw;
     } catch (...) {
         Disconnect();
@@ -175,6 +210,31 @@
     return count;
 }
 
+namespace {
+
+// Called while an error of the STLS exchange is being handled. The server
+// offered TLS, so its silence or its leaving is a failure of the secure
+// connection and is raised as one. An error that is not the server's doing (a
+// wait cut short on purpose, say) is raised as it came.
+[[noreturn]] void RaiseStlsUnanswered(const std::string& host) {
+    try {
+        throw;
+    } catch (const EIdReadTimeout&) {
+        throw EIdTlsError(host, "the server offered STLS but did not answer it in time.");
+    } catch (const EIdMaxLineLengthExceeded&) {
+        throw EIdTlsError(host, "the server offered STLS but answered it with a line that is too long.");
+    } catch (const EIdConnClosedGracefully&) {
+        throw EIdTlsError(host, "the server offered STLS but closed the connection instead of answering it.");
+    } catch (const EIdSocketError& error) {
+        if (error.Kind != TIdSocketErrorKind::ConnectionLost) {
+            throw;
+        }
+        throw EIdTlsError(host, "the server offered STLS but the connection was lost before it was answered.");
+    }
+}
+
+}  // namespace
+
 void TIdPOP3::NegotiateStls() {
     if (!ReadCapabilities()) {
         return;
@@ -185,7 +245,13 @@
     if (OnTlsStart) {
         OnTlsStart(this);
     }
-    if (SendCommand("STLS", {}) != ReplyOk) {
+    int16_t answer = 0;
+    try {
+        answer = SendCommand("STLS", {});
+    } catch (...) {
+        RaiseStlsUnanswered(Host);
+    }
+    if (answer != ReplyOk) {
         throw EIdTlsError(Host, "the server offered STLS but refused it (" + ReplyText() + ").");
     }
     // The handshake gets the connect bound anew: the greeting and CAPA had
